Two of the MultiViewTest cases each work through several unrelated controls on one shared view. A failed fatal assertion on the combos therefore skips the new-entry box and the date field, and a failure report does not say which child broke. The position rules are also barely pinned: selecting a missing list entry is only tried while nothing is selected. Give each of these controls its own test, keep the existing checks, and cover out-of-range positions, repeated initialisation, single-date presets and the keyword members. The two mixed test names may change.

The head strip test starts with the combos, goes on to the new-entry button and box, then to the date presets and finally to the preset menu, all in one body. The forwarding test does the same with the DB view, the chart, the sheet and the list. Both grow along the surface of velkMultiView instead of along one behaviour, and that is the main thing I want to correct.

The cost shows at the combo part. It contains ASSERT_EQ(drop.size(), 1), and a fatal assertion in GoogleTest returns from the test body. If ComboDropDown stops being raised, the lines after that assertion never run, so the new-entry box and the date field go unchecked in that run. ASSERT_EQ(newText.size(), 1) has the same effect on the date part. The forwarding test does not lose checks in this way as readily, but a failure there is still reported under a name that covers three children.

I could turn the fatal assertions into EXPECT checks, but they guard indexing such as drop[0][0] and newText[0][0], so weakening them would trade a skipped check for an invalid access. Splitting the bodies keeps the guards and limits what each of them can skip. The fixture supplies a fresh view to every test, so the split needs only a few setup calls to be repeated, such as setDatumVisible(true) for the preset menu.

The split must not depend on leftovers from an earlier part. The preset menu is the one place where I am careful: today menu_datum is looked up after several DatumPreset calls have run. The menu is probably created together with the view, but I prefer not to rely on that. The new test clicks C_DataPopup first, looks the menu up afterwards and asserts that it was found.

The second weakness concerns positions. The class documentation says that list and combo positions are 1-based, that 0 means none and that positions out of range are ignored. The present list check calls setListIndex(3) on a list of two entries and expects ListIndex() to be 0. Nothing is selected before that call, so 0 is the result whether the call is ignored or wrongly clears the selection.

An example makes the difference clear. With "eins" and "zwei" in the list, an implementation that deselects on a bad position returns 0 after setListIndex(3), and the present check accepts it. Under the new lines the test first calls setListIndex(2), sees 2, then calls setListIndex(3) and still expects 2. The faulty implementation would return 0 there and fail. The old check from the unselected state stays, because it covers a different starting point.

The item data gets the same treatment. SetListItemData(2, 33) has to be readable, while SetListItemData(3, 44) has to disappear, so ListItem and ListItemData at positions 0 and 3 give an empty text and 0. After ListRemove(1) the entry "zwei" sits at position 1, and the number 33 must have moved with it. Today only the text is checked after the removal, so numbers kept apart from their entries could drift without notice.

For the combos I add reads outside the range and selection from code. ComboSetIndex is documented to accept 0 for no selection and not to raise ComboClick. The spy already holds one ComboClick from the emitted activated signal, so after selecting positions 1 and 0 from code its size must still be 1. Once ComboRemoveControls has run, combo 2 no longer exists, and its count and item text must read like those of any missing combo.

The new-entry part gains a second entry. After InputNewClear the box is empty and neither spy has grown. Typing "Strom" and pressing Return must then give exactly "Strom" as the second InputNewText, which shows that nothing of "Miete" is left over. Hiding the controls has to hide both C_NeuerSatz and Textbx, since the view switches them through one property.

The date field documentation says that the text given to setDatumText is what "Standard" returns to. In the present sequence the field starts with "2024" and ends at "05.2024", and "Standard" is never applied through the view. The new lines apply it there and expect "2024", not the range "2019 - 2024" or the month. That is the third Refresh. Return in the field is the fourth and a direct Refresh() call the fifth, which covers the documented sources of that event.

Until now the single-date type is only checked through the first caption in its menu. I add a test that sets type 1 and applies day presets through the view. Starting from "31.3.2024", "ein Monat weiter zurück" must give "29.02.2024", because February 2024 has 29 days. "Heute" and "Ende letztes Jahr" depend on the clock, so I pin it with setToday and store the first result in a local variable. The clock is then released before any comparison, and no assertion can leave the fixed date behind for later tests.

For the chart, the second GraphInit call currently proves only the new type and the label counter. ChartModel is documented to zero the values, empty the legends and number the x labels again. I therefore store a legend and the value 4.0 at set 1, position 1 before reinitialising, and afterwards expect an empty legend and 0.0. With only "Q1" supplied, position 2 must read "2". A write to set 5 of a two-set chart must leave nothing behind, and value(5, 1) reads 0.

The sheet part is documented in its own comment as filling the sheet while another child is shown, yet no such view is selected in the lines before it. Calling Show with "List" first makes that statement true. A separate sheet test covers insertion before position 1, replacement of a whole row against a single cell, and removal. Positions 0 and 4 of a three-row sheet bracket the valid range on both sides, so an off-by-one error at either end shows up.

Finally, AddKeywords, RefreshKeywords and ClearKeywords get a test against the embedded velkKeywords. Its entries are sorted without regard to case, so "Haus=Strom,auto,Haus=Miete" has to come back with "auto" first. After a refresh its sheet has five rows: "auto", the topic "Haus", two keywords below it and the row for a new keyword. After clearing and refreshing again, only that last row remains. I leave out the view's own Redraw property, because its relation to the children is not documented clearly enough to pin down.

@@ -360,7 +360,7 @@
     menu->close();
 }
 
-TEST_F(MultiViewTest, HeadStripRaisesItsEventsAndKeepsPositionsOneBased)
+TEST_F(MultiViewTest, HeadStripCombosRaiseTheirEventsAndKeepPositionsOneBased)
 {
     // Head strip combos are numbered from 1 in the order they are added; the number is stored in
     // the "Index" property, and the caption becomes the tooltip.
@@ -385,6 +385,14 @@
     EXPECT_EQ(view.ComboItem(2, 1), QStringLiteral("Bank"));
     // Asking for the item count of a combo that does not exist returns 0.
     EXPECT_EQ(view.ComboCount(7), 0);
+    // Entries were added to combo 2 only, and reads outside its positions 1 and 2 give an empty
+    // text, as do reads from a combo that does not exist.
+    EXPECT_EQ(view.ComboCount(1), 0);
+    EXPECT_EQ(view.ComboCount(2), 2);
+    EXPECT_EQ(view.ComboItem(2, 0), QString());
+    EXPECT_EQ(view.ComboItem(2, 3), QString());
+    EXPECT_EQ(view.ComboText(9), QString());
+    EXPECT_EQ(view.ComboIndex(9), 0);
 
     QSignalSpy click(view.events(), &velkMultiViewEvents::ComboClick);
     QSignalSpy drop(view.events(), &velkMultiViewEvents::ComboDropDown);
@@ -397,13 +405,31 @@
     EXPECT_EQ(click[0][0].toInt(), 2);
     ASSERT_EQ(drop.size(), 1);
     EXPECT_EQ(drop[0][0].toInt(), 1);
+    // Selecting from code is not a user's choice: position 1 and then 0, which selects nothing,
+    // change the combo, while the spy keeps the single ComboClick from above.
+    view.ComboSetIndex(2, 1);
+    EXPECT_EQ(view.ComboText(2), QStringLiteral("Bank"));
+    view.ComboSetIndex(2, 0);
+    EXPECT_EQ(view.ComboIndex(2), 0);
+    EXPECT_EQ(view.ComboText(2), QString());
+    EXPECT_EQ(click.size(), 1) << "ComboSetIndex raises no ComboClick";
     view.ComboRemoveControls();
     // Flushes deferred deletions so combos removed that way are gone from the tree before the
     // search.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.findChildren<QComboBox *>(QStringLiteral("ComboAuswahl")).isEmpty());
-
+    // Combo 2 now reads like any combo that does not exist.
+    EXPECT_EQ(view.ComboCount(2), 0);
+    EXPECT_EQ(view.ComboItem(2, 1), QString());
+}
+
+// The new-entry button and its box are switched together and report through separate events.
+TEST_F(MultiViewTest, NewEntryControlsReportTheirInputAndHideTogether)
+{
     view.setInputNewVisible(true);
+    EXPECT_TRUE(view.InputNewVisible());
+    EXPECT_FALSE(child("C_NeuerSatz")->isHidden());
+    EXPECT_FALSE(child("Textbx")->isHidden());
     QSignalSpy newClick(view.events(), &velkMultiViewEvents::InputNewClick);
     QSignalSpy newText(view.events(), &velkMultiViewEvents::InputNewText);
     // The new-record button raises InputNewClick; typing into Textbx and pressing Return raises
@@ -417,7 +443,25 @@
     EXPECT_EQ(newText[0][0].toString(), QStringLiteral("Miete"));
     view.InputNewClear();
     EXPECT_TRUE(box->text().isEmpty());
-
+    // Emptying the box from code raises neither event.
+    EXPECT_EQ(newClick.size(), 1);
+    EXPECT_EQ(newText.size(), 1);
+    // The next entry carries only its own text, with nothing left over from "Miete".
+    QTest::keyClicks(box, QStringLiteral("Strom"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(newText.size(), 2);
+    EXPECT_EQ(newText[1][0].toString(), QStringLiteral("Strom"));
+
+    view.setInputNewVisible(false);
+    EXPECT_FALSE(view.InputNewVisible());
+    EXPECT_TRUE(child("C_NeuerSatz")->isHidden());
+    EXPECT_TRUE(child("Textbx")->isHidden());
+}
+
+// A new field is a range field; its presets are applied through the view and ask the host to
+// refresh.
+TEST_F(MultiViewTest, DateFieldAppliesPresetsAndRaisesRefresh)
+{
     view.setDatumVisible(true);
     view.setDatumText(QStringLiteral("2024"));
     // For "alle verfügbaren Einträge" the view asks the host for the full range through
@@ -437,8 +481,25 @@
     // field.
     EXPECT_EQ(refresh.size(), 2);
 
+    // "Standard" returns to the text given through setDatumText, not to one a preset wrote.
+    view.DatumPreset(QStringLiteral("Standard"));
+    EXPECT_EQ(view.DatumText(), QStringLiteral("2024"));
+    EXPECT_EQ(refresh.size(), 3);
+    // Return in the field and a direct call ask the host to refresh as well, once each.
+    QTest::keyClick(view.findChild<QLineEdit *>(QStringLiteral("DatumsBereich")), Qt::Key_Return);
+    EXPECT_EQ(refresh.size(), 4);
+    view.Refresh();
+    EXPECT_EQ(refresh.size(), 5);
+}
+
+// The field type decides which presets the menu offers.
+TEST_F(MultiViewTest, DatePresetMenuFollowsTheFieldType)
+{
+    view.setDatumVisible(true);
+    EXPECT_EQ(view.DatumType(), 0) << "a range field by default";
+    view.findChild<QToolButton *>(QStringLiteral("C_DataPopup"))->click();
     auto *presets = view.findChild<QMenu *>(QStringLiteral("menu_datum"));
-    view.findChild<QToolButton *>(QStringLiteral("C_DataPopup"))->click();
+    ASSERT_TRUE(presets);
     EXPECT_TRUE(presets->isVisible());
     // The preset menu offered for a range field holds 12 entries.
     EXPECT_EQ(presets->actions().size(), 12);
@@ -452,7 +513,28 @@
     presets->close();
 }
 
-TEST_F(MultiViewTest, ForwardingMembersReachTheDBViewChartAndList)
+TEST_F(MultiViewTest, SingleDateFieldTakesTheDayPresets)
+{
+    view.setDatumVisible(true);
+    view.setDatumType(1);
+    EXPECT_EQ(view.DatumType(), 1);
+    view.setDatumText(QStringLiteral("31.3.2024"));
+    QSignalSpy refresh(view.events(), &velkMultiViewEvents::Refresh);
+    // Computed from the field's text: one month back is clamped to the end of February.
+    view.DatumPreset(QStringLiteral("ein Monat weiter zurück"));
+    EXPECT_EQ(view.DatumText(), QStringLiteral("29.02.2024"));
+    // Computed from today: the clock is pinned for both presets and released before the checks.
+    setToday(QDate(2024, 5, 2));
+    view.DatumPreset(QStringLiteral("Heute"));
+    const QString heute = view.DatumText();
+    view.DatumPreset(QStringLiteral("Ende letztes Jahr"));
+    setToday(QDate());
+    EXPECT_EQ(heute, QStringLiteral("02.05.2024"));
+    EXPECT_EQ(view.DatumText(), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(refresh.size(), 3) << "one per preset";
+}
+
+TEST_F(MultiViewTest, DBViewDefinitionsReachTheDBView)
 {
     // Each selection is either "caption=value" or a bare value; the list starts with "(ohne)" as
     // its first choice.
@@ -466,7 +548,10 @@
     EXPECT_EQ(dbview->DataValue(), QStringLiteral("Betrag"));
     EXPECT_EQ(dbview->datacount(), 2);
     EXPECT_EQ(query.datas.size(), 2u);
-
+}
+
+TEST_F(MultiViewTest, ChartDataIsPlacedByPositionAndResetByGraphInit)
+{
     auto *chart = view.findChild<velkChart *>(QStringLiteral("velkChart1"));
     // GraphInit with true gives chart type 1 and with false type 2; the title comes from the last
     // argument.
@@ -483,11 +568,27 @@
     EXPECT_EQ(model.xLabel(2), QStringLiteral("Feb"));
     EXPECT_EQ(model.legend(2), QStringLiteral("2024"));
     EXPECT_EQ(model.value(2, 3), 7.5);
+    // Set 5 does not exist in a chart of two sets, so its value is ignored.
+    view.GraphSetData(5, 1, 9.0);
+    EXPECT_EQ(model.value(5, 1), 0.0);
+    view.GraphSetRowLabel(1, QStringLiteral("2023"));
+    view.GraphSetData(1, 1, 4.0);
+    EXPECT_EQ(model.legend(1), QStringLiteral("2023"));
+    EXPECT_EQ(model.value(1, 1), 4.0);
+    // A second GraphInit starts over: value and legend of set 1 are gone although set 1 exists in
+    // the new chart too.
     view.GraphInit(1, 2, false, QString());
+    EXPECT_EQ(model.value(1, 1), 0.0);
+    EXPECT_EQ(model.legend(1), QString());
     view.GraphSetColLabel(QStringLiteral("Q1"));
     EXPECT_EQ(model.typ(), 2);
     EXPECT_EQ(model.xLabel(1), QStringLiteral("Q1")) << "labels count from 1 again";
-
+    EXPECT_EQ(model.xLabel(2), QStringLiteral("2")) << "an unlabelled position shows its number";
+}
+
+TEST_F(MultiViewTest, SheetMembersReachTheSheetWhileTheListIsShown)
+{
+    view.Show(QStringLiteral("List"));
     // The sheet is filled while another child is shown; the calls act on the sheet regardless of
     // the selection.
     view.SheetInit(QStringLiteral("Name:1400,"));
@@ -502,7 +603,51 @@
     sheet->setSelectedIndex(2);
     // Text() returns the selected sheet row's raw text, trailing tab included.
     EXPECT_EQ(view.Text(), QStringLiteral("Kind\t"));
-
+    // SheetInit empties the sheet, and without a selected row Text() is empty.
+    view.SheetInit(QStringLiteral("Name:1400,"));
+    EXPECT_EQ(view.SheetCount(), 0);
+    EXPECT_EQ(view.Text(), QString());
+}
+
+// Sheet rows are addressed from 1; column 0 stands for the whole row text.
+TEST_F(MultiViewTest, SheetRowsAreInsertedReadAndRemovedByPosition)
+{
+    view.Show(QStringLiteral("Table"));
+    view.SheetInit(QStringLiteral("Name:1400,Ort:1400,"));
+    view.SheetAdd(QStringLiteral("Meier\tBonn\t"));
+    view.SheetAdd(QStringLiteral("Huber\tUlm\t"));
+    // A position puts the new row before the one that held it, and the row itself is returned.
+    const velkMultiView::RowPtr added = view.SheetAdd(QStringLiteral("Adam\tKiel\t"), QString(), 0, false, 1);
+    ASSERT_EQ(view.SheetCount(), 3);
+    EXPECT_TRUE(view.SheetItem(1) == added);
+    EXPECT_EQ(view.GetSheetText(1), QStringLiteral("Adam\tKiel\t"));
+    EXPECT_EQ(view.GetSheetText(2, 1), QStringLiteral("Meier"));
+
+    // Without a column the whole row is replaced; with one, the neighbouring cell stays.
+    view.SetSheetText(1, QStringLiteral("Abel\tJena\t"));
+    EXPECT_EQ(view.GetSheetText(1, 1), QStringLiteral("Abel"));
+    EXPECT_EQ(view.GetSheetText(1, 2), QStringLiteral("Jena"));
+    view.SetSheetText(3, QStringLiteral("Köln"), 2);
+    EXPECT_EQ(view.GetSheetText(3, 1), QStringLiteral("Huber"));
+    EXPECT_EQ(view.GetSheetText(3, 2), QStringLiteral("Köln"));
+
+    // The positions directly outside 1 .. 3 read as empty, and removing them removes nothing.
+    for (const int pos : {0, 4}) {
+        SCOPED_TRACE(pos);
+        EXPECT_TRUE(view.SheetItem(pos) == nullptr);
+        EXPECT_EQ(view.GetSheetText(pos), QString());
+        EXPECT_EQ(view.GetSheetText(pos, 1), QString());
+        EXPECT_EQ(view.GetSheetIndent(pos), -1);
+        view.SheetRemoveItem(pos);
+        EXPECT_EQ(view.SheetCount(), 3);
+    }
+    view.SheetRemoveItem(1);
+    EXPECT_EQ(view.SheetCount(), 2);
+    EXPECT_EQ(view.GetSheetText(1, 1), QStringLiteral("Meier"));
+}
+
+TEST_F(MultiViewTest, ListPositionsCountFromOneAndOutOfRangeIsIgnored)
+{
     // Each list entry also stores an item data number, which ListItemData reads back by 1-based
     // position.
     view.ListAdd(QStringLiteral("eins"), 11);
@@ -514,9 +659,43 @@
     EXPECT_EQ(view.ListCount(), 2);
     EXPECT_EQ(view.ListIndex(), 0);
     EXPECT_EQ(view.ListItemData(2), 22);
-    // Removing the first entry shifts "zwei" to position 1.
+    // With "zwei" selected, the missing position 3 must leave the selection alone instead of
+    // clearing it.
+    view.setListIndex(2);
+    EXPECT_EQ(view.ListIndex(), 2);
+    view.setListIndex(3);
+    EXPECT_EQ(view.ListIndex(), 2) << "out of range is ignored";
+    // Numbers can be changed for existing entries only; reads outside give "" and 0.
+    view.SetListItemData(2, 33);
+    view.SetListItemData(3, 44);
+    for (const int pos : {0, 3}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(view.ListItem(pos), QString());
+        EXPECT_EQ(view.ListItemData(pos), 0);
+    }
+    EXPECT_EQ(view.ListItemData(1), 11);
+    EXPECT_EQ(view.ListItemData(2), 33);
+    // Removing the first entry shifts "zwei" to position 1, and its number moves with it.
     view.ListRemove(1);
+    EXPECT_EQ(view.ListCount(), 1);
     EXPECT_EQ(view.ListItem(1), QStringLiteral("zwei"));
+    EXPECT_EQ(view.ListItemData(1), 33);
+}
+
+TEST_F(MultiViewTest, KeywordMembersReachTheKeywordsPanel)
+{
+    auto *keywords = view.findChild<velkKeywords *>(QStringLiteral("velkKeywords1"));
+    ASSERT_TRUE(keywords);
+    view.AddKeywords(QStringLiteral("Haus=Strom,auto,Haus=Miete"));
+    // The entries are kept sorted without regard to case, so "auto" comes before "Haus".
+    EXPECT_EQ(keywords->Entries(), (QStringList{"auto", "Haus=Miete", "Haus=Strom"}));
+    // Five rows: "auto", the topic "Haus", its two keywords and the row for a new keyword.
+    view.RefreshKeywords();
+    EXPECT_EQ(keywords->sheet()->Count(), 5);
+    view.ClearKeywords();
+    EXPECT_TRUE(keywords->Entries().isEmpty());
+    view.RefreshKeywords();
+    EXPECT_EQ(keywords->sheet()->Count(), 1) << "only the row for a new keyword";
 }
 
 TEST_F(MultiViewTest, PrintingTheListWritesHeadersCaptionAndEntriesOverPages)
